parseIso is harder to read than its job requires. It carries an index beside the text through the whole parse, so every helper call takes both, and the bounds checks, character lookups and end-of-input tests repeat index arithmetic. A slip in one of them would misread a timestamp without any warning. Please make the parsing code state directly what is still unread and whether anything is left. This is a readability change only: accepted inputs must give the same milliseconds as today, rejected inputs must still give nothing, and callers must not need to change.

parseIso reads its input from left to right, and it keeps its place in a local index called pos. The text itself never changes, so neither variable means much without the other. Both helpers, readDigits and expect, take the text and a reference to pos. The body of parseIso also uses pos directly for the fraction, the zone sign and the two end-of-input checks. That split is the awkward part: the real state of the parse is the unread remainder, but the code never has a value that holds it.

The cost shows in the small expressions. readDigits compares pos + count with text.size() and then looks up text[pos + i]. expect checks pos < text.size() before it may look at text[pos]. The fraction loop repeats that bounds check next to its own digit test, then compares pos with a saved start to learn how many digits it has passed. The zone branch has a further bounds check before it reads the sign. None of these is wrong today, but a reader has to verify each one separately.

std::string_view already offers the operation that this code imitates. remove_prefix moves the start of the view forward without copying any characters, front gives the next character, and empty says whether input is left. If the helpers take the view by reference and drop what they read, pos has no purpose any more. The header includes string_view already, so the file needs no new include.

parseIso can consume its own parameter for this. It receives text by value, so shortening text changes only the local view, not the characters or whatever string the caller holds. The deadline route and the test controls both pass in text that they own, and they are unaffected. After this, text inside parseIso always means the part not yet read. That is a change of meaning within the function, so I want a short comment at the top of it to say so.

I also consider a small reader class that wraps the text and the index. It would hide pos, but it needs a constructor, a member and several methods, and its body would still do the same index arithmetic. std::string_view is already that class. A regular expression or std::get_time would be a larger step, because either could accept or reject slightly different inputs, and the task leaves no room for that. Two free functions with one parameter fewer are the smallest form that solves the problem.

The helpers must keep their promise about failure. Today readDigits leaves pos and out alone when there are too few characters or when one of them is not a digit. In the new form it loops over rest.substr(0, count), and it calls remove_prefix and assigns out only after every character has passed. The check count > rest.size() comes first, so the substring always has exactly count characters. expect returns false on an empty view before it calls front, which matters because front on an empty view is undefined behaviour.

The fraction is the one place where the shape of the code changes, not only its spelling. At present the loop adds up milliseconds while it advances, and the length is judged afterwards from pos - start. I would rather take the run of digits first, with find_first_not_of and substr, and name it fraction. When no other character follows, find_first_not_of returns npos and substr gives the whole remainder, which is the right answer. The rule then reads as it is meant: an empty fraction or one of more than 9 digits is rejected, and otherwise the digits are weighted by 100, 10, 1 and then 0.

Take "2025-03-01T08:30:00.5+07:00", which has 27 characters. Under the present code, pos is 19 after the seconds and 20 after the dot. The loop then reads one digit, which sets millis to 500 and pos to 21. The sign is read at index 21, and the offset digits take pos to 27, which equals text.size(). With the view, text is ".5+07:00" after the seconds, fraction is "5", and text becomes "+07:00" and is finally empty. The offset is 420 minutes and millis is 500 in both forms, so the result is the same instant, 01:30:00.5 UTC.

A failing input deserves the same comparison. For "2025-03-01T08:30:00+07:" the colon is accepted at index 22, which moves pos to 23, the length of the text. readDigits then finds that 23 + 2 is greater than 23 and fails, so the result is std::nullopt. In the new form, text is empty after the colon, 2 is greater than 0, and readDigits fails in the same place. "+07" alone still works, because expect finds no colon and text is empty, so the minutes are never requested and stay 0.

The choice between local time and UTC also depends on the position. Today pos == text.size() after the optional seconds and fraction means that no zone follows, and mktime is used. That condition becomes text.empty(), and the check for trailing characters after the zone becomes !text.empty(). These two lines gain the most, since they now say what they test. An input such as "2025-03-01T08:30:00Zx" still fails at the second one, because "x" is left over.

Outside the code, the comment at the top of the file describes one shared position that two helpers advance. That becomes false, so it has to describe reading from the front instead. The signature of parseIso stays as it is, and so do the range check on the fields and the calculation that subtracts the offset, so no other file needs to follow.

Tests should pin down behaviour at the points where the position matters. Useful cases are a fraction at the very end of the text, a fraction followed by a zone, a dot with no digits, and fractions of 9 and 10 digits, of which only the first is accepted. For zones I would cover "+07", "+0700" and "+07:00" as equal, then "+07:" and "Zx" as rejected. An empty string and a text that stops after the date are worth having too, because they exercise the helpers on an empty view. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch milliseconds and ISO-8601 text. Formatting drops the part below a second,
- * so milliseconds do not survive a round trip. Parsing walks the text from left to right with one
- * shared position that two small helpers advance, then turns the fields into seconds by local time
- * or UTC, depending on whether a zone follows.
+ * so milliseconds do not survive a round trip. Parsing reads the text from left to right and drops
+ * each part from the front once it is read, then turns the fields into seconds by local time or UTC,
+ * depending on whether a zone follows.
  */
 #include "iso_time.h"
 
@@ -26,57 +26,56 @@
 
 namespace {
 
-// Needs exactly count digits; on failure pos and out keep their old values.
-bool readDigits(std::string_view text, std::size_t &pos, std::size_t count, int &out) {
-    if (pos + count > text.size())
+// Drops exactly count digits from the front of rest; on failure rest and out keep their old values.
+bool readDigits(std::string_view &rest, std::size_t count, int &out) {
+    if (count > rest.size())
         return false;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t &pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// Drops c from the front of rest; on failure rest keeps its old value.
+bool expect(std::string_view &rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 std::optional<Millis> parseIso(std::string_view text) {
-    std::size_t pos = 0;
+    // From here on, text is only the part not yet read; every step drops what it reads.
     int year, month, day, hour, minute, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) ||
+        !expect(text, '-') || !readDigits(text, 2, day))
         return std::nullopt;
-    if (!(expect(text, pos, 'T') || expect(text, pos, 't') || expect(text, pos, ' ')))
+    if (!(expect(text, 'T') || expect(text, 't') || expect(text, ' ')))
         return std::nullopt;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute))
+    if (!readDigits(text, 2, hour) || !expect(text, ':') || !readDigits(text, 2, minute))
         return std::nullopt;
-    if (expect(text, pos, ':') && !readDigits(text, pos, 2, second))
+    if (expect(text, ':') && !readDigits(text, 2, second))
         return std::nullopt;
     int millis = 0;
-    if (expect(text, pos, '.')) {
-        std::size_t start = pos;
+    if (expect(text, '.')) {
+        std::string_view fraction = text.substr(0, text.find_first_not_of("0123456789"));
+        if (fraction.empty() || fraction.size() > 9)
+            return std::nullopt;
+        text.remove_prefix(fraction.size());
         // Digits after the third add nothing because scale reaches 0: "5" gives 500, and "1239"
         // gives 100 + 20 + 3 = 123.
         int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
+        for (char c : fraction) {
+            millis += (c - '0') * scale;
             scale /= 10;
-            ++pos;
         }
-        if (pos == start || pos - start > 9)
-            return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
@@ -90,33 +89,33 @@
     tm.tm_sec = second;
 
     std::time_t secs;
-    if (pos == text.size()) {
+    if (text.empty()) {
         // -1 makes mktime work out from the local zone rules whether daylight saving applies.
         tm.tm_isdst = -1;
         secs = std::mktime(&tm);
     } else {
         int offsetMinutes = 0;
-        if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        if (expect(text, 'Z') || expect(text, 'z')) {
             offsetMinutes = 0;
         } else {
-            char sign = pos < text.size() ? text[pos] : '\0';
+            char sign = text.empty() ? '\0' : text.front();
             if (sign != '+' && sign != '-')
                 return std::nullopt;
-            ++pos;
+            text.remove_prefix(1);
             int oh, om = 0;
-            if (!readDigits(text, pos, 2, oh))
+            if (!readDigits(text, 2, oh))
                 return std::nullopt;
             // The minutes and their colon are optional, so "+07", "+0700" and "+07:00" mean the
             // same; a colon with nothing after it fails.
-            if (expect(text, pos, ':') || (pos < text.size())) {
-                if (!readDigits(text, pos, 2, om))
+            if (expect(text, ':') || !text.empty()) {
+                if (!readDigits(text, 2, om))
                     return std::nullopt;
             }
             if (oh > 23 || om > 59)
                 return std::nullopt;
             offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
         }
-        if (pos != text.size())
+        if (!text.empty())
             return std::nullopt;
         // Zones ahead of UTC have a positive offset, so it is subtracted: 08:30 at +07:00 is 420
         // minutes earlier, 01:30 UTC.
